When a connection has to wait for frame room, the budget counts that room twice. FrameBudget takes the bytes for the waiter before it calls the waiter back, and the connection then takes them again. The first share is never returned, so the room shrinks with every wait and connections can end up waiting for good. Room granted to a waiter should be counted once, and returned if the connection is closed or gone by then. A connection that closes while holding room should also release it promptly, instead of keeping it until its timer fires or it is destroyed.

I start from the contract between this code and FrameBudget. The budget offers two ways to get room. The take function answers at once with true or false. The waitForRoom function queues the caller, takes the bytes for it once they fit, and then calls the retry function. The header says the bytes are the caller's from then on, to be given back. The wait in TcpConnection::Impl does not honour that second half.

At present the retry passed to waitForRoom posts a handler to the strand, and that handler calls take with the frame's length as if nothing had been granted. If the call succeeds, the budget has counted the frame twice, while frameRoom_ records it once. When the frame is whole, giveFrameRoom returns one share and the other stays counted, although no connection owns it any more.

If the second take fails, the result is worse. Suppose the limit is the default 256 MiB, and 25 connections each hold a 10 MiB frame, so 250 MiB are taken. A 26th connection announces 10 MiB and waits. One of the 25 finishes, the budget hands its 10 MiB to the waiter, and the total is 250 MiB again. The handler then asks for another 10 MiB, which would make 260 MiB, so it is refused and queues a second wait. The 10 MiB it was just granted now belong to nobody, and each later grant repeats the same loss.

Two early returns lose room as well. If the connection no longer exists when the retry runs, weak.lock() yields nothing and the function returns. If the link was closed before the posted handler runs, that handler returns too. Both exits keep a grant that nobody can ever give back.

The smallest remedy would be to drop the second take and add a give call at every exit. I do not like that, because the grant crosses from the budget's callback to the strand, and each exit on the way would have to remember it, including a posted handler that is destroyed without running. I prefer a small owner object, RoomGrant, whose destructor returns whatever was not handed over. The retry creates it first, before it even looks for the connection, so every later exit is covered by construction.

RoomGrant has to travel inside a posted handler, so I hold it in a shared_ptr, which keeps the lambda copyable. Its handOver function empties it with std::exchange, so the bytes pass to frameRoom_ exactly once. The connection's own members already cover the room it holds from then on: giveFrameRoom and the destructor return frameRoom_. That means the class can stay local to this file and the connection needs no new state.

The granted amount is not always the amount needed. Reading is paused only after the chunk at hand, and that chunk can complete the frame that was waited for and begin another. So the handler must compare the grant with frameRoomNeeded at that moment. There are three outcomes: the need is zero, it is at most the grant, or it exceeds the grant.

With no need, the whole grant goes back and reading resumes. With a smaller need, only the surplus goes back: a connection that waited for 100 KiB and now holds the start of an 80 KiB frame returns 20 KiB and keeps 80 KiB. The present code would take 80 KiB on top of the 100 KiB already granted, so the budget would count 180 KiB for it.

With a larger need, I return the grant first and then ask for the full new length, waiting again if that is refused. Keeping the old grant while asking for the difference looks cheaper, but two connections could then each hold a part and wait for the other. The price is that such a connection goes to the back of the queue. I accept that because it should be rare, and because it keeps the simple rule that a waiting connection holds no room.

The same ownership question applies to a link that closes while it holds room. Its partial frame will not be completed, yet today the room is returned only when the room timer notices the closed link or when the connection is destroyed. If the frame-room time is set to 0, no timer is armed for the frame, and only the destructor remains. Other connections stay unread for that whole time.

The closing callback is the right moment to release it, but it may run on any thread, while frameRoom_ is strand-only state. I therefore post the giveFrameRoom call to the strand. The handler captures a weak pointer, so it does not extend the connection's life, and if the connection is already gone the destructor has returned the room. I leave the assembler's buffer alone, because a chunk that was already read might still be delivered after the close, and cutting it without its beginning would misread it.

Two further checks follow from this. The holdFrameRoom function must not take room for a link that is already closed, otherwise a late chunk could take it again after the posted release. The onRoomTimer function can return at once for a closed link, which removes the nested isClosed checks. The rules for a live link stay as they are: an owner's pause still stops the clock, a pause for handlers still lets it run, and an overdue frame still ends the link with the same warning.

One point still has to be checked in FrameBudget's implementation: a RoomGrant dropped inside the retry calls give from there, so the budget must not hold its mutex while it calls a retry. That is probably already so, because the present retry can drop the last reference to a connection, whose destructor also calls give.

Tests should pin down the budget's used() value. With a small limit, one connection holds room and a second waits; after both frames are complete, used() should be back where it began and the second frame should have reached its handler. A second case closes the waiter before room is released, and a third closes a holder with the frame-room time set to 0 while something still references it. In both, used() should return to its starting value once the strand has run.

@@ -1,6 +1,8 @@
 #include "wexnetio/TcpConnection.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
@@ -23,6 +25,34 @@
 std::atomic<uint64_t> gHandlerBacklogLimit{0};
 // Milliseconds a connection may hold frame room for one frame.
 std::atomic<int64_t> gFrameRoomMs{TcpConnection::kDefaultFrameRoomSeconds * 1000};
+
+// Room that FrameBudget took for a connection that waited for it, until the
+// connection enters it as its own (takeFrameRoom). What is not handed over
+// goes back to the budget with this object: the connection may be gone or
+// closed by the time its turn comes, or need less than it waited for.
+class RoomGrant {
+ public:
+  explicit RoomGrant(uint64_t bytes) : bytes_(bytes) {}
+  ~RoomGrant() { shrinkTo(0); }
+  RoomGrant(const RoomGrant&) = delete;
+  RoomGrant& operator=(const RoomGrant&) = delete;
+
+  uint64_t bytes() const { return bytes_; }
+
+  // Gives back what the grant holds above the bytes.
+  void shrinkTo(uint64_t bytes) {
+    if (bytes >= bytes_) return;
+    const uint64_t surplus = bytes_ - bytes;
+    bytes_ = bytes;
+    FrameBudget::instance().give(surplus);
+  }
+
+  // The bytes held, the caller's to give back from now on.
+  uint64_t handOver() { return std::exchange(bytes_, 0); }
+
+ private:
+  uint64_t bytes_;
+};
 
 }  // namespace
 
@@ -73,6 +103,8 @@
 }
 
 TcpConnection::Impl::~Impl() {
+  // Only the room entered as its own: what a wait is still granted later
+  // goes back with its RoomGrant.
   if (frameRoom_ > 0) FrameBudget::instance().give(frameRoom_);
 }
 
@@ -86,8 +118,10 @@
 }
 
 void TcpConnection::Impl::holdFrameRoom() {
-  // A chunk read as reading paused: the wait's own retry looks again.
-  if (waitingForRoom_) return;
+  // A chunk read as reading paused: the wait's grant is fitted to what the
+  // chunk left. A closed link takes no more room; what it holds is given
+  // back by closing().
+  if (waitingForRoom_ || link.isClosed()) return;
   const uint64_t need = frameRoomNeeded();
   // The same frame still coming: its room and its time hold.
   if (need == frameRoom_ && (need == 0 || roomFrame_ == framesDone_)) return;
@@ -103,6 +137,8 @@
   waitForFrameRoom(need);
 }
 
+// Enters room already taken of the budget as the connection's own: from here
+// on giveFrameRoom (or the destructor) returns it.
 void TcpConnection::Impl::takeFrameRoom(uint64_t bytes) {
   frameRoom_ = bytes;
   roomFrame_ = framesDone_;
@@ -121,6 +157,37 @@
   if (roomTimer_) roomTimer_->cancel();
 }
 
+namespace {
+
+// The end of a wait for room, on the strand. The chunk read as reading
+// paused may have made the frame waited for whole and begun another, so the
+// grant is fitted to the partial frame held now.
+void useRoomGrant(TcpConnection::Impl& impl, RoomGrant& grant) {
+  // A closed link reads no more: the grant goes back as it is.
+  if (!impl.waitingForRoom_ || impl.link.isClosed()) return;
+  const uint64_t need = impl.frameRoomNeeded();
+  if (need > grant.bytes()) {
+    // Given back before more is asked for: a connection that waits holds no
+    // room, or two of them could wait for each other's.
+    grant.shrinkTo(0);
+    if (!FrameBudget::instance().take(need)) {
+      impl.waitForFrameRoom(need);
+      return;
+    }
+    impl.takeFrameRoom(need);
+  } else if (need > 0) {
+    grant.shrinkTo(need);
+    impl.takeFrameRoom(grant.handOver());
+  } else {
+    grant.shrinkTo(0);
+    impl.waitingForRoom_ = false;
+    ++impl.roomTurn_;
+  }
+  impl.link.resumeReading(StreamLink::kPausedForFrameRoom);
+}
+
+}  // namespace
+
 void TcpConnection::Impl::waitForFrameRoom(uint64_t bytes) {
   waitingForRoom_ = true;
   ++roomTurn_;
@@ -129,26 +196,13 @@
   link.touch();
   armRoomTimer(StreamLink::idleCheckPeriod() / 2);
   const std::weak_ptr<TcpConnection> weak = owner_.shared_from_this();
-  FrameBudget::instance().waitForRoom(bytes, [weak] {
+  FrameBudget::instance().waitForRoom(bytes, [weak, bytes] {
+    // The budget has taken the bytes for this wait: they are owned before
+    // anything else is looked at, so every way out returns them.
+    const auto grant = std::make_shared<RoomGrant>(bytes);
     const TcpConnectionPtr c = weak.lock();
     if (!c) return;
-    Impl& impl = c->impl();
-    boost::asio::post(impl.strand(), [c] {
-      Impl& i = c->impl();
-      if (!i.waitingForRoom_ || i.link.isClosed()) return;
-      const uint64_t need = i.frameRoomNeeded();
-      if (need > 0 && !FrameBudget::instance().take(need)) {
-        i.waitForFrameRoom(need);
-        return;
-      }
-      if (need > 0) {
-        i.takeFrameRoom(need);
-      } else {
-        i.waitingForRoom_ = false;
-        ++i.roomTurn_;
-      }
-      i.link.resumeReading(StreamLink::kPausedForFrameRoom);
-    });
+    boost::asio::post(c->impl().strand(), [c, grant] { useRoomGrant(c->impl(), *grant); });
   });
 }
 
@@ -163,9 +217,10 @@
 }
 
 void TcpConnection::Impl::onRoomTimer(uint64_t turn) {
-  if (turn != roomTurn_) return;
+  // A closed link has no frame to time: closing() gives its room back, and
+  // a grant that still comes goes back by itself.
+  if (turn != roomTurn_ || link.isClosed()) return;
   if (waitingForRoom_) {
-    if (link.isClosed()) return;
     link.touch();
     armRoomTimer(StreamLink::idleCheckPeriod() / 2);
     return;
@@ -173,29 +228,25 @@
   if (frameRoom_ == 0) return;
   const int64_t time = gFrameRoomMs.load();
   if (time <= 0) return;
-  if (!link.isClosed()) {
-    // Not read for the server's own reasons (its owner's pause: a relay
-    // whose onward link is behind), the client cannot be blamed for a frame
-    // not yet whole: its time runs again, in full, from the first look that
-    // finds it read again. A pause for its handlers is of the client's own
-    // making (its whole frames waiting passed the backlog limit): its time
-    // runs on, or a client could hold its room as long as it kept the
-    // handlers behind.
-    constexpr unsigned kTimeRuns = StreamLink::kPausedForFrameRoom | StreamLink::kPausedForHandlers;
-    if ((link.pausedFor() & ~kTimeRuns) != 0) {
-      roomClockStopped_ = true;
-      armRoomTimer(std::chrono::milliseconds(time));
-      return;
-    }
-    if (roomClockStopped_) {
-      roomClockStopped_ = false;
-      armRoomTimer(std::chrono::milliseconds(time));
-      return;
-    }
+  // Not read for the server's own reasons (its owner's pause: a relay whose
+  // onward link is behind), the client cannot be blamed for a frame not yet
+  // whole: its time runs again, in full, from the first look that finds it
+  // read again. A pause for its handlers is of the client's own making (its
+  // whole frames waiting passed the backlog limit): its time runs on, or a
+  // client could hold its room as long as it kept the handlers behind.
+  constexpr unsigned kTimeRuns = StreamLink::kPausedForFrameRoom | StreamLink::kPausedForHandlers;
+  if ((link.pausedFor() & ~kTimeRuns) != 0) {
+    roomClockStopped_ = true;
+    armRoomTimer(std::chrono::milliseconds(time));
+    return;
+  }
+  if (roomClockStopped_) {
+    roomClockStopped_ = false;
+    armRoomTimer(std::chrono::milliseconds(time));
+    return;
   }
   const uint64_t held = frameRoom_;
   giveFrameRoom();
-  if (link.isClosed()) return;
   utils_.writeLog(WexUtils::WARN,
                   "TcpConnection: a frame of %1% bytes from %2% (%3%) is not whole after %4% ms; the link ends", held,
                   link.ip(), link.id(), gFrameRoomMs.load());
@@ -214,6 +265,14 @@
   // At once, not at the report: a share that frees a thread between the two
   // would start a waiting request of a connection already closed.
   blocking_.dropWaiting();
+  // The partial frame it holds is not waited for any longer: its room goes
+  // to the connections that wait for some, not first when the last handler
+  // lets go of this one. On the strand, where the room is kept; a connection
+  // gone by then gave it back as it went.
+  const std::weak_ptr<TcpConnection> weak = owner_.weak_from_this();
+  boost::asio::post(strand(), [weak] {
+    if (const TcpConnectionPtr c = weak.lock()) c->impl().giveFrameRoom();
+  });
 }
 
 void TcpConnection::Impl::afterReceive(std::size_t bytes) {
